The tests for window component metadata check attributes that a control declares for itself, but hardly touch those that a container offers to its children. A `child.attr` row is only seen to be accepted, and defaults are tried only on a lone control with an own attribute. Please cover layout attributes as thoroughly. The tests should pin down how their tables are read or refused, which attribute governs a control at its place in the layout, what its default answers, what purging removes, and what a duplicated layout keeps. A wrong lookup there would silently drop or misread designer values.

Layout tables describe two kinds of attribute. Rows under `self` belong to a control of the class, and rows under `child` belong to whatever is placed inside such a control. The setting keeps both in one list and tells them apart by `kAttrOwn` and `kAttrLayout`. The tests today exercise the first kind well and the second kind barely.

In the refusal table, the faulty rows next to the place I am working on all use `self.attr`: the duplicate named a, the enum without items and the int with default x. For `child`, I want refusals to be checked on the same footing. A range of 10 to 5, a default of x on an int and two attributes with one name are good choices, because these complaints concern the attribute itself and should not depend on the head it is declared under.

The expected texts for those rows follow the wording already pinned for `self`. For the range, a `child` attribute h with minimum 10 and maximum 5 should yield the message that names h, 10 and 5. I leave out the reserved-name complaint for `child`, since its text quotes the full key and I would be inferring the exact form of that key.

An accepted table needs its own test. It declares orientation under `self` and weight under `child`, with a range of 0 to 10 and a default of 1. I do not want to rely on the order in which the setting stores the two, so I look them up through `FindDesignAttr` from a parent control and a child control. That also shows the separation directly: the parent must not be governed by weight, and the child must not be governed by orientation.

The same test ends with a `Swap`. With two attributes of different kinds in the list, each `owner` has to follow the move. A loop over the new holder's attributes says that plainly, whatever their order is.

The defaults test today builds one attribute by hand in six lines and attaches it to a control that has no parent. Its attribute is `kAttrOwn`, so the lookup never has to leave the control's own setting. I need many more attributes of that sort, so a small helper, `AddAttribute`, fills in the flags, data type, name and default, sets the owner and returns the attribute. The existing test uses the helper too, and its checks stay as they are.

The placement tests need a tree in which a wrong lookup gives a visibly different answer. I give the root the setting `container`, which offers gravity, and I place the root itself in `linear`, which offers weight and is based on `container`. A row inside the root has the setting `linear`, and a leaf inside the row has the setting `label`. So the root and the leaf see weight while the row does not, although the row's own class is the one that declares weight for its children.

The header says that a root takes its layout attributes from the layout's container setting, while any other control takes them from its parent's setting. A layout put together by hand does not obviously point to itself through `layout`, so the fixture sets `root.layout` explicitly. That keeps the tests about the lookup rule and not about who is responsible for that pointer.

Precedence matters as well. If the leaf's setting chain has an own weight with default 5, that attribute must win over the weight with default 1 that the row offers, even though it sits in the base setting `view`. For the leaf, `GetAttributeValue` then answers 5 instead of 1, and storing 1 is a real value that must be kept, while storing 5 clears the entry.

Without that own attribute, the values run as follows. The unset leaf answers 1 from the default, 2 is stored and returned, and storing 1 or an empty text empties the store and lets the default answer again. On the row nothing governs weight, so the same text 1 is stored as it stands, and after removal the answer is null. The present test has no case of this kind, because its only control has no parent.

Purging is where misjudging the place would lose data. On the leaf, a text, a weight of 2 and a gravity of top are all governed and valid, so they have to survive. An unknown name, an @ name and a value of a discarded attribute have to go. A weight of 11 lies above the maximum of 10, so it is removed and the default 1 answers. On the row, even a weight of 2 goes, since the row's parent does not offer it. I call the purge on each control separately, so nothing depends on whether it descends into children.

For duplication there are two things to check. The keys test already copies a layout with a new qualifier, so giving its layouts a container setting and comparing the pointer in the copy costs little. A second test passes no qualifier, expects land to be kept, and changes the copied leaf's weight from 2 to 3 while the source must still answer 2. The copied leaf must also find the same governing attribute through its new parent.

The last test reads the runtime library's real tables. I do not know which attribute names those tables offer, so I do not name any. I walk the chains of the linear layout, the frame layout and the text box and require that each attribute has its own setting as `owner` and is marked as exactly one of own or layout. That follows from what the flags mean, and it would catch a table whose attributes end up without a kind.

An alternative is to write all of this against compiled programs, which would be closer to real use. It would tie the expectations to library content that may change, and a failure would say little about which rule broke. Objects built by hand, as the defaults and keys tests already use, keep each rule separate. The two comments that describe what the file covers must mention layout attributes, or they would understate it.

@@ -1,5 +1,6 @@
 // Window component metadata: layout attribute tables read into settings and checked, attribute values
-// tested, control values with defaults, control keys of a group, and the runtime library's tables.
+// tested, control values with defaults, the layout attributes a control gets from its place, control
+// keys of a group, and the runtime library's tables.
 #include <gtest/gtest.h>
 
 #include "platforms/android/layout/android_win_control.h"
@@ -13,7 +14,8 @@
 // Checks how a control class's layout attribute table becomes a CWinControlSetting, and how
 // controls and layouts then use it. The first fixture compiles a tiny class and passes table texts
 // straight to ParseLayoutConfig with one fake helper, so no full build is involved. Value checks,
-// defaults and control keys are tested on objects put together by hand. The last test goes through
+// defaults, layout attributes by place and control keys are tested on objects put together by hand.
+// The last test goes through
 // the project's compiler instead, where tables of the runtime library and of a compiled class are
 // found by class element.
 constexpr HASHED_TEXT kProbeNames[] = {MakeHashedText(u"text"), MakeHashedText(u"left")};
@@ -24,6 +26,19 @@
 // Makes failed comparisons print readable text. A char16_t pointer converts to the parameter
 // implicitly, so a null pointer must not be passed: std::u16string cannot be built from one.
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text.data(), text.size()); }
+
+// Puts an attribute into a setting built by hand, as a table row would. An empty default means none.
+CWinControlDesignAttr* AddAttribute(CWinControlSetting& setting, std::uint64_t flags, std::int32_t dataType,
+                                    const std::u16string& name, const std::u16string& defaultValue) {
+    auto attribute = std::make_unique<CWinControlDesignAttr>();
+    attribute->owner = &setting;
+    attribute->flags = flags;
+    attribute->dataType = dataType;
+    attribute->names.SetName(name);
+    attribute->defaultValue = defaultValue;
+    setting.attributes.push_back(std::move(attribute));
+    return setting.attributes.back().get();
+}
 
 class AndroidControlSettings : public LayoutProgramTest {
 protected:
@@ -91,6 +106,14 @@
          u"必须为枚举型/标记集布局属性\"e\"提供可选择列表项"},
         {u"native_class = TextView self.attr { name = i shown_name = 数 data_type = int default_value = x }",
          u"为布局属性\"i\"提供的默认值\"x\"无效"},
+        // Attributes for the children are held to the same rules as the control's own.
+        {u"native_class = TextView child.attr { name = h shown_name = 高 data_type = int min_value = 10 max_value = 5 }",
+         u"为布局属性\"h\"提供的值有效范围10到5无效"},
+        {u"native_class = TextView child.attr { name = k shown_name = 数 data_type = int default_value = x }",
+         u"为布局属性\"k\"提供的默认值\"x\"无效"},
+        {u"native_class = TextView child.attr { name = b shown_name = 甲 data_type = int } child.attr { name = b "
+         u"shown_name = 乙 data_type = int }",
+         u"为组件类\"探针\"提供了多个名为\"b\"的布局属性"},
         {u"native_class = ( ", u"为组件类\"探针\"提供的布局属性表文本格式无效"},
     };
     for (const Case& c : cases) {
@@ -140,6 +163,39 @@
     EXPECT_EQ(other.attributes[0]->owner, &other);
 }
 
+// Rows under self describe the control itself, rows under child what its children may carry. Both end
+// up in one list, so the lookups below tell whether the two kinds are kept apart.
+TEST_F(AndroidControlSettings, AttributesForChildrenAreKeptApartFromOwnOnes) {
+    CWinControlSetting setting;
+    CWinControlSetting plain;
+    CWString error;
+    ASSERT_TRUE(Parse(u"native_class = LinearLayout self.attr { name = orientation shown_name = 方向 data_type = string } "
+                      u"child.attr { name = weight shown_name = 比重 data_type = int min_value = 0 max_value = 10 "
+                      u"default_value = 1 }",
+                      setting, error))
+        << Utf8(error.GetText());
+    ASSERT_EQ(setting.attributes.size(), 2u);
+    CAndroidWinControl parent;
+    parent.setting = &setting;
+    CAndroidWinControl* child = parent.AddChild(std::make_unique<CAndroidWinControl>());
+    child->setting = &plain;
+    const CWinControlDesignAttr* own = FindDesignAttr(parent, u"orientation");
+    const CWinControlDesignAttr* offered = FindDesignAttr(*child, u"weight");
+    ASSERT_TRUE(own && offered);
+    EXPECT_EQ(own->flags, kAttrOwn);
+    EXPECT_EQ(offered->flags, kAttrLayout);
+    EXPECT_EQ(offered->minimum, 0);
+    EXPECT_EQ(offered->maximum, 10);
+    EXPECT_EQ(Utf8(offered->defaultValue), "1");
+    EXPECT_EQ(FindDesignAttr(parent, u"weight"), nullptr);
+    EXPECT_EQ(FindDesignAttr(*child, u"orientation"), nullptr);
+    // Attributes of both kinds follow their list into another setting.
+    CWinControlSetting other;
+    other.Swap(setting);
+    ASSERT_EQ(other.attributes.size(), 2u);
+    for (const auto& attribute : other.attributes) EXPECT_EQ(attribute->owner, &other);
+}
+
 // The range cases sit at the edges: with -5 to 0x10, the text 0x10 is read as 16 and passes, while
 // 17 fails. Colours need # and 3, 4, 6 or 8 hex digits; 5 and 7 are refused.
 TEST(AndroidControlSettingsValues, EachDataAndDetailTypeTestsItsText) {
@@ -186,12 +242,7 @@
 TEST(AndroidControlSettingsDefaults, AValueEqualToTheDefaultIsRemovedAndTheDefaultAnswers) {
     // Declared before the control that points to it, so it is destroyed after the control.
     CWinControlSetting setting;
-    auto attribute = std::make_unique<CWinControlDesignAttr>();
-    attribute->flags = kAttrOwn;
-    attribute->dataType = kDataString;
-    attribute->names.SetName(u"text");
-    attribute->defaultValue = u"默认";
-    setting.attributes.push_back(std::move(attribute));
+    AddAttribute(setting, kAttrOwn, kDataString, u"text", u"默认");
     CAndroidWinControl control;
     control.setting = &setting;
     control.SetAttributeValue(u"text", u"其他");
@@ -206,16 +257,131 @@
     EXPECT_EQ(control.GetAttributeValue(u"other"), nullptr);
 }
 
+// A root of the class container, placed in linear; inside it a row of the class linear, and inside the
+// row a leaf of the class label. The root and the leaf are offered weight, the row is not, although
+// its own class is the one that declares it for children.
+class AndroidControlSettingsPlacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gravity = AddAttribute(container, kAttrLayout, kDataString, u"gravity", u"left");
+        linear.baseSetting = &container;
+        weight = AddAttribute(linear, kAttrLayout, kDataInt, u"weight", u"1");
+        weight->minimum = 0;
+        weight->maximum = 10;
+        orientation = AddAttribute(linear, kAttrOwn, kDataString, u"orientation", u"");
+        label.baseSetting = &view;
+        AddAttribute(view, kAttrOwn, kDataString, u"text", u"");
+        root.layout = &root;
+        root.setting = &container;
+        root.containerSetting = &linear;
+        row = root.AddChild(std::make_unique<CAndroidWinControl>());
+        row->setting = &linear;
+        leaf = row->AddChild(std::make_unique<CAndroidWinControl>());
+        leaf->setting = &label;
+    }
+
+    // The settings come before the layout that points to them, so they are destroyed after it.
+    CWinControlSetting container, linear, view, label;
+    CWinControlDesignAttr* gravity = nullptr;
+    CWinControlDesignAttr* weight = nullptr;
+    CWinControlDesignAttr* orientation = nullptr;
+    CAndroidWinLayout root;
+    CAndroidWinControl* row = nullptr;
+    CAndroidWinControl* leaf = nullptr;
+};
+
+TEST_F(AndroidControlSettingsPlacement, TheParentOrTheRootsContainerOffersLayoutAttributes) {
+    EXPECT_EQ(root.GetChildAttrSetting(), &linear);
+    EXPECT_EQ(row->GetChildAttrSetting(), &container);
+    EXPECT_EQ(leaf->GetChildAttrSetting(), &linear);
+    EXPECT_EQ(FindDesignAttr(root, u"weight"), weight);
+    EXPECT_EQ(FindDesignAttr(*row, u"weight"), nullptr);
+    EXPECT_EQ(FindDesignAttr(*leaf, u"weight"), weight);
+    // The leaf reaches gravity through the base of its parent's setting.
+    EXPECT_EQ(FindDesignAttr(*row, u"gravity"), gravity);
+    EXPECT_EQ(FindDesignAttr(*leaf, u"gravity"), gravity);
+    // An own attribute stays with controls of the class and is not handed to their children.
+    EXPECT_EQ(FindDesignAttr(*row, u"orientation"), orientation);
+    EXPECT_EQ(FindDesignAttr(*leaf, u"orientation"), nullptr);
+}
+
+TEST_F(AndroidControlSettingsPlacement, AnOwnAttributeGoesBeforeTheOfferedOne) {
+    // Declared in the base of the leaf's class: the whole own chain is asked before the parent.
+    const CWinControlDesignAttr* own = AddAttribute(view, kAttrOwn, kDataInt, u"weight", u"5");
+    EXPECT_EQ(FindDesignAttr(*leaf, u"weight"), own);
+    EXPECT_EQ(Utf8(leaf->GetAttributeValue(u"weight")), "5");
+    // The offered attribute's default is an ordinary value here.
+    leaf->SetAttributeValue(u"weight", u"1");
+    EXPECT_EQ(Utf8(leaf->GetAttributeValue(u"weight")), "1");
+    leaf->SetAttributeValue(u"weight", u"5");
+    EXPECT_EQ(leaf->values.GetStore()->GetCount(), 0);
+}
+
+TEST_F(AndroidControlSettingsPlacement, AnOfferedDefaultAnswersOnlyWhereItIsOffered) {
+    EXPECT_EQ(Utf8(leaf->GetAttributeValue(u"weight")), "1");
+    // Both the default and an empty text take the stored value away.
+    for (const char16_t* clearing : {u"1", u""}) {
+        leaf->SetAttributeValue(u"weight", u"2");
+        EXPECT_EQ(Utf8(leaf->GetAttributeValue(u"weight")), "2");
+        leaf->SetAttributeValue(u"weight", clearing);
+        EXPECT_EQ(leaf->values.GetStore()->GetCount(), 0);
+        EXPECT_EQ(Utf8(leaf->GetAttributeValue(u"weight")), "1");
+    }
+    // Nothing governs weight on the row, so the same text is stored there and no default follows.
+    EXPECT_EQ(row->GetAttributeValue(u"weight"), nullptr);
+    row->SetAttributeValue(u"weight", u"1");
+    EXPECT_EQ(Utf8(row->GetAttributeValue(u"weight")), "1");
+    row->RemoveAttributeValue(u"weight");
+    EXPECT_EQ(row->GetAttributeValue(u"weight"), nullptr);
+}
+
+TEST_F(AndroidControlSettingsPlacement, PurgingKeepsWhatThePlaceAllows) {
+    AddAttribute(linear, kAttrLayout | kAttrDiscard, kDataString, u"gone", u"");
+    leaf->SetAttributeValue(u"text", u"标题");
+    leaf->SetAttributeValue(u"weight", u"2");
+    leaf->SetAttributeValue(u"gravity", u"top");
+    for (const char16_t* name : {u"gone", u"other", u"@text"}) leaf->SetAttributeValue(name, u"x");
+    leaf->PurgeInvalidValues();
+    EXPECT_EQ(Utf8(leaf->GetAttributeValue(u"text")), "标题");
+    EXPECT_EQ(Utf8(leaf->GetAttributeValue(u"weight")), "2");
+    EXPECT_EQ(Utf8(leaf->GetAttributeValue(u"gravity")), "top");
+    for (const char16_t* name : {u"gone", u"other", u"@text"})
+        EXPECT_EQ(leaf->GetAttributeValue(name), nullptr) << Utf8(name);
+    // One above the maximum: the value goes and the default answers.
+    leaf->SetAttributeValue(u"weight", u"11");
+    leaf->PurgeInvalidValues();
+    EXPECT_EQ(Utf8(leaf->GetAttributeValue(u"weight")), "1");
+    // A good weight is still out of place on the row.
+    row->SetAttributeValue(u"weight", u"2");
+    row->PurgeInvalidValues();
+    EXPECT_EQ(row->GetAttributeValue(u"weight"), nullptr);
+}
+
+TEST_F(AndroidControlSettingsPlacement, ADuplicateHasItsOwnValuesUnderTheSameAttributes) {
+    root.SetQualifier(u"land");
+    leaf->SetAttributeValue(u"weight", u"2");
+    // Without a new qualifier the copy keeps the source's.
+    const std::unique_ptr<CAndroidWinLayout> copy = root.Duplicate(nullptr);
+    EXPECT_EQ(Utf8(copy->qualifier), "land");
+    CAndroidWinControl* copied = copy->children[0]->children[0].get();
+    EXPECT_EQ(FindDesignAttr(*copied, u"weight"), weight);
+    EXPECT_EQ(Utf8(copied->GetAttributeValue(u"weight")), "2");
+    copied->SetAttributeValue(u"weight", u"3");
+    EXPECT_EQ(Utf8(leaf->GetAttributeValue(u"weight")), "2");
+}
+
 TEST(AndroidControlSettingsKeys, TheSameMemberKeepsItsKeyInEveryLayout) {
     // Made-up addresses that serve only as identities. They must not be dereferenced, so
     // AssignControlKeys may compare elements but not look into them.
     CPrgElement* const a = reinterpret_cast<CPrgElement*>(0x10);
     CPrgElement* const b = reinterpret_cast<CPrgElement*>(0x20);
     CPrgElement* const window = reinterpret_cast<CPrgElement*>(0x30);
+    CWinControlSetting container;
     CAndroidWinLayoutGroup group;
     for (const char16_t* qualifier : {u"", u"land"}) {
         auto layout = std::make_unique<CAndroidWinLayout>();
         layout->SetQualifier(qualifier);
+        layout->containerSetting = &container;
         layout->element = window;
         group.layouts.push_back(std::move(layout));
     }
@@ -238,6 +404,8 @@
     // group's. Its parent and layout pointers must lead into the copy, not back to the source.
     const std::unique_ptr<CAndroidWinLayout> copy = group.layouts[0]->Duplicate(&land);
     EXPECT_EQ(Utf8(copy->qualifier), "land");
+    // The copied root is offered the same layout attributes as the source's.
+    EXPECT_EQ(copy->containerSetting, &container);
     EXPECT_EQ(copy->children[0]->children[0]->controlKey, 3);
     EXPECT_EQ(copy->children[0]->children[0]->parent, copy->children[0].get());
     EXPECT_EQ(copy->children[0]->layout, copy.get());
@@ -270,6 +438,17 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Utf8(text->nativeClass), "TextView");
     EXPECT_EQ(Utf8(text->category), "基本组件");
+    // Along each chain an attribute belongs to the setting that lists it and is of exactly one kind.
+    for (const CWinControlSetting* setting : {linear, frame, text}) {
+        for (; setting; setting = setting->baseSetting) {
+            for (const auto& attribute : setting->attributes) {
+                SCOPED_TRACE(Utf8(attribute->names.name));
+                EXPECT_EQ(attribute->owner, setting);
+                const std::uint64_t kind = attribute->flags & (kAttrOwn | kAttrLayout);
+                EXPECT_TRUE(kind == kAttrOwn || kind == kAttrLayout);
+            }
+        }
+    }
     // With the build's context a program class gives its Java name.
     const CWinControlSetting* own = project.compiler.FindControlSetting(FindTopClass(document, u"自定义视图"));
     ASSERT_NE(own, nullptr);
